The plain 32-bit forward DCT and its quantisers accept `int32_t` values but give wrong answers near the ends of that range. Sums of two large samples overflow, which is undefined behaviour and in practice flips the sign of a coefficient. `QuantizeBlock` can turn the lowest 32-bit value into zero, and large quotients wrap when narrowed. Please make the plain path well defined for every 32-bit input, with results that do not fit ending at the nearest 32-bit limit. Ordinary 8-bit and 12-bit pictures must encode exactly as today, and the 16-bit transforms must keep their wrapping arithmetic.

The plain transform works on `int32_t` values, and almost every step is a sum or a difference of two of them, halved by `H`. The sum is formed before `H` sees it, so it is an ordinary 32-bit signed addition. Once two operands of the same sign exceed 32 bits together, the behaviour is undefined. On the usual processors the value wraps, and the shift then halves a number with the wrong sign.

Real pictures do not get there. 8-bit and 12-bit samples are tiny compared with 2^30, and as long as every input has a magnitude below 2^30, no sum in either stage overflows. The weakness is therefore one of contract: the functions take full 32-bit values and say nothing about a smaller range. The encoder entry runs `ForwardDct` on its own blocks, but the DCT test also calls `QuantizeBlock` and `QuantizeBlock12` directly, so these functions do get used on their own.

A concrete case is a row where all eight values are 1073741824, which is 2^30. In `RowStage` today, `x0 + x7` is 2147483648, one more than an `int32_t` holds. With the usual wrap it becomes -2147483648, so `s07` is -1073741824. The other three sums go the same way, and `p[0]` ends at -1073741824: the mean of eight equal positive numbers comes out negative. `d07` should be zero, and it becomes -2147483648.

The striking thing is that the wanted results always fit. Half the sum of two `int32_t` values lies between them, and half their difference, rounded down, also stays inside the type. Only the intermediate sum needs one more bit. `R` already handles its product this way, widening to `int64_t` and narrowing after the shift, so I do the same for the sums with two helpers, `HalfSum` and `HalfDiff`, which replace `H`.

I also consider the alternatives. Rejecting or clamping the input would need a limit that no caller has agreed to, and it would add a pass over 64 values to protect sums that can simply be exact. Casting to unsigned and back would remove the undefined behaviour but keep the wrong sign, which is the part that matters. A pure 32-bit average using AND and XOR would work too, but it is harder to read than the widening that `R` already uses.

`RowStage` derives many differences by subtracting from a half sum, for example `d07 = s07 - x7` and `p[4] = p[0] - t1`. Those can stay. Subtracting `b` from the rounded-down half of `a + b` gives exactly the rounded-down half of `a - b`, and that value fits, so the subtraction cannot overflow once the half sum is right. Only the places where a raw sum or difference goes into `H` have to change.

With the new helpers the same row gives `s07` equal to 1073741824 and `d07` equal to 0. The other pairs match, so `t0`, `t1` and `p[0]` are all 1073741824 and the remaining outputs are zero. That is the flat row one expects, without any special case for large values.

`ColumnStage` has a second problem, because each output is doubled after the halving. A flat column of 1073741824 has an exact first output of 2147483648, which really does not fit. Here there is no correct `int32_t` answer, so a choice is needed. I take saturation: `Twice` doubles in 64 bits and `Saturate` brings the result to the nearest limit, here 2147483647. The sign survives and the error is as small as the type allows.

A wider work array could avoid that limit, but `QuantizeBlock` takes `const int32_t*` and is declared for other files, so the signature has to stay. Saturating at the end of the column stage keeps the change inside the existing interface. It also affects only outputs whose true value lies outside the 32-bit range.

`QuantizeBlock` computes the magnitude as `-x` in 32 bits. For -2147483648 that negation overflows, and in practice the value usually stays negative. It is then less than any threshold, so the largest possible magnitude is quantised to 0. Holding `x` and `ax` as `int64_t` fixes the comparison. With a threshold of 8 and a multiplier of 16384, that input gives -1073741824 instead of 0.

Both quantisers already multiply in 64 bits, but they narrow the shifted quotient with a plain cast. In `QuantizeBlock12` the shift is only 11, so this shows up sooner: with `work[k]` at 134217728 and a multiplier of 32768, the quotient is 2147483648 and the cast turns it into -2147483648. Passing the quotient through `Saturate` gives 2147483647. `QuantizeBlock` shifts by 15 and gets the same treatment, so the two do not disagree about what an oversized quotient means.

For ordinary input the new arithmetic has to be bit-identical, and it is. A flat block of 100 gives a sum of 200, a half of 100, a column output of 200, and with a threshold of 1 and a multiplier of 2048 a quantised value of 13, both now and afterwards. The widened half sums use the same rounding-down shift as `H`, and neither `Twice` nor `Saturate` alters a value that fits. The rounding constants 16384 and 1024 stay as they are.

The 16-bit transforms must not take part in this. The comment at the top of the file says that their wrapping sums match the vector forms exactly, so saturating there would break an agreement that is intended. I extend that comment to state the different rule for the plain transform, because otherwise a reader could assume that wrapping is the policy for all of them. The cost on the plain path is some 64-bit additions, which should be modest next to the 64-bit products in `R`, although a 32-bit build will feel it more.

A test should pin down the flat block of 1073741824, checking that the first coefficient is positive and the rest are zero, along with its negative counterpart. It should feed -2147483648 to `QuantizeBlock` and an oversized quotient of each sign to both quantisers. A comparison over random 8-bit and 12-bit blocks should confirm that nothing moves in the normal range. It still has to be checked that no existing expectation relies on a wrapped value, but that is improbable, since those values come from undefined or truncating arithmetic.

@@ -1,6 +1,8 @@
 // Forward DCT with quantisation: the plain 32-bit transform and the two 16-bit transforms of the
 // SIMD levels. The portable 16-bit transforms have the exact lane arithmetic (16-bit wrapping
 // sums, high-half products) of the vector forms in still_simd_*.cpp.
+// The plain transform and its quantisers take any 32-bit value: the sums are formed in 64 bits
+// before they are halved, and a result that does not fit in 32 bits saturates. They never wrap.
 #include "still_simd.h"
 
 namespace zrstill {
@@ -11,59 +13,74 @@
 constexpr int32_t kC6 = 12540;  // sin(pi/8) x 32768
 constexpr int32_t kC2 = 30274;  // cos(pi/8) x 32768
 
-inline int32_t H(int32_t a) { return a >> 1; }
+// Half the sum and half the difference, rounded down. The sum itself may need 33 bits; its half
+// always fits in 32.
+inline int32_t HalfSum(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); }
+inline int32_t HalfDiff(int32_t a, int32_t b) { return int32_t((int64_t(a) - b) >> 1); }
+// The nearest 32-bit value.
+inline int32_t Saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return int32_t(v);
+}
+inline int32_t Twice(int32_t a) { return Saturate(2 * int64_t(a)); }
 inline int32_t R(int32_t x, int32_t c) { return int32_t((int64_t(x) * c + 16384) >> 15); }
 
 // One row of the plain transform, in place (stride 1) or one column (stride 8).
 inline void RowStage(int32_t* p) {
   const int32_t x0 = p[0], x1 = p[1], x2 = p[2], x3 = p[3];
   const int32_t x4 = p[4], x5 = p[5], x6 = p[6], x7 = p[7];
-  const int32_t s07 = H(x0 + x7), d07 = s07 - x7;
-  const int32_t s16 = H(x1 + x6), d16 = s16 - x6;
-  const int32_t s25 = H(x2 + x5), d25 = s25 - x5;
-  const int32_t s34 = H(x3 + x4), d34 = s34 - x4;
-  const int32_t t0 = H(s07 + s34), t3 = t0 - s34;
-  const int32_t t1 = H(s16 + s25), t2 = t1 - s25;
-  p[0] = H(t0 + t1);
+  // Taking b from the half sum of a and b leaves their half difference, which fits as well.
+  const int32_t s07 = HalfSum(x0, x7), d07 = s07 - x7;
+  const int32_t s16 = HalfSum(x1, x6), d16 = s16 - x6;
+  const int32_t s25 = HalfSum(x2, x5), d25 = s25 - x5;
+  const int32_t s34 = HalfSum(x3, x4), d34 = s34 - x4;
+  const int32_t t0 = HalfSum(s07, s34), t3 = t0 - s34;
+  const int32_t t1 = HalfSum(s16, s25), t2 = t1 - s25;
+  p[0] = HalfSum(t0, t1);
   p[4] = p[0] - t1;
   const int32_t m = R(t2, kC4);
-  p[2] = H(H(t3 - t2) + m);
+  p[2] = HalfSum(HalfDiff(t3, t2), m);
   p[6] = p[2] - m;
   const int32_t e = R(d34, kC4), f = R(d25, kC4);
-  const int32_t u = H(H(d16 - d25) + e), pp = u - e;
-  const int32_t v = H(f + H(d07 - d34)), q = v - f;
+  const int32_t u = HalfSum(HalfDiff(d16, d25), e), pp = u - e;
+  const int32_t v = HalfSum(HalfDiff(d07, d34), f), q = v - f;
   const int32_t g = R(pp, kC6);
-  p[3] = H(H(q - pp) + g);
+  p[3] = HalfSum(HalfDiff(q, pp), g);
   p[5] = p[3] - g;
   const int32_t k = R(u, kC2);
-  p[1] = H(H(v - u) + k);
+  p[1] = HalfSum(HalfDiff(v, u), k);
   p[7] = p[1] - k;
 }
 
 inline void ColumnStage(int32_t* p) {
   const int32_t r0 = p[0], r1 = p[8], r2 = p[16], r3 = p[24];
   const int32_t r4 = p[32], r5 = p[40], r6 = p[48], r7 = p[56];
-  const int32_t s07 = H(r0 + r7), d07 = H(r0 - r7);
-  const int32_t s16 = H(r1 + r6), d16 = H(r1 - r6);
-  const int32_t s25 = H(r2 + r5), d25 = H(r2 - r5);
-  const int32_t s34 = H(r3 + r4), d34 = H(r3 - r4);
-  const int32_t t0 = H(s07 + s34), t3 = H(s07 - s34);
-  const int32_t t1 = H(s16 + s25), t2 = H(s16 - s25);
-  p[0] = 2 * H(t0 + t1);
-  p[32] = 2 * H(t0 - t1);
+  const int32_t s07 = HalfSum(r0, r7), d07 = HalfDiff(r0, r7);
+  const int32_t s16 = HalfSum(r1, r6), d16 = HalfDiff(r1, r6);
+  const int32_t s25 = HalfSum(r2, r5), d25 = HalfDiff(r2, r5);
+  const int32_t s34 = HalfSum(r3, r4), d34 = HalfDiff(r3, r4);
+  const int32_t t0 = HalfSum(s07, s34), t3 = HalfDiff(s07, s34);
+  const int32_t t1 = HalfSum(s16, s25), t2 = HalfDiff(s16, s25);
+  // Only the doubling of the outputs can leave the 32-bit range; it saturates.
+  p[0] = Twice(HalfSum(t0, t1));
+  p[32] = Twice(HalfDiff(t0, t1));
   const int32_t m = R(t2, kC4);
-  const int32_t even = H(t3 - t2);
-  p[16] = 2 * H(even + m);
-  p[48] = 2 * H(even - m);
+  const int32_t even = HalfDiff(t3, t2);
+  p[16] = Twice(HalfSum(even, m));
+  p[48] = Twice(HalfDiff(even, m));
   const int32_t e = R(d34, kC4), f = R(d25, kC4);
-  const int32_t a = H(H(d16 - d25) - e), b = H(H(d16 - d25) + e);
-  const int32_t c = H(H(d07 - d34) - f), d = H(H(d07 - d34) + f);
+  const int32_t ad = HalfDiff(d16, d25), cd = HalfDiff(d07, d34);
+  const int32_t a = HalfDiff(ad, e), b = HalfSum(ad, e);
+  const int32_t c = HalfDiff(cd, f), d = HalfSum(cd, f);
   const int32_t g = R(a, kC6);
-  p[24] = 2 * H(H(c - a) + g);
-  p[40] = 2 * H(H(c - a) - g);
+  const int32_t odd1 = HalfDiff(c, a);
+  p[24] = Twice(HalfSum(odd1, g));
+  p[40] = Twice(HalfDiff(odd1, g));
   const int32_t k = R(b, kC2);
-  p[8] = 2 * H(H(d - b) + k);
-  p[56] = 2 * H(H(d - b) - k);
+  const int32_t odd2 = HalfDiff(d, b);
+  p[8] = Twice(HalfSum(odd2, k));
+  p[56] = Twice(HalfDiff(odd2, k));
 }
 
 // ---- 16-bit lanes: every sum wraps to 16 bits as the vector registers do ----
@@ -162,19 +179,21 @@
 
 void QuantizeBlock(const int32_t* work, const QuantMultipliers& m, int32_t* coefs) {
   for (int k = 0; k < 64; ++k) {
-    const int32_t x = work[k];
+    // 64 bits wide: the magnitude of INT32_MIN does not fit in an int32_t.
+    const int64_t x = work[k];
     const uint32_t pair = m.pairs[k];
     const int32_t threshold = int32_t(pair & 0xFFFF);
     const int32_t mul = int32_t(pair >> 16);
-    const int32_t ax = x < 0 ? -x : x;
-    coefs[kNaturalToZigZag[k]] = ax < threshold ? 0 : int32_t((int64_t(x) * mul + 16384) >> 15);
+    const int64_t ax = x < 0 ? -x : x;
+    coefs[kNaturalToZigZag[k]] = ax < threshold ? 0 : Saturate((x * mul + 16384) >> 15);
   }
 }
 
 void QuantizeBlock12(const int32_t* work, const QuantMultipliers& m, int32_t* coefs) {
   for (int k = 0; k < 64; ++k) {
     const int32_t mul = int32_t(m.pairs[k] >> 16);
-    coefs[kNaturalToZigZag[k]] = int32_t((int64_t(work[k]) * mul + 1024) >> 11);
+    // The shift is shorter than the multiplier is wide, so the quotient can pass 32 bits.
+    coefs[kNaturalToZigZag[k]] = Saturate((int64_t(work[k]) * mul + 1024) >> 11);
   }
 }
 
